A typed column is meant to keep each value exactly, or else to fall back to plain QVariants. Some out-of-range or malformed values slip past that rule. A date whose day number exceeds 32 bits is cut to another date, a very distant day in a timestamp column overflows, a text with an unpaired surrogate is changed during conversion, and a server integer beyond 32 bits is truncated on load. These values should come back as they were given, by the usual fallback. Broken text then stays visibly broken instead of passing for valid. Values that fit should behave as before.

The contract of DataColumn is that a value the column's type cannot hold exactly turns the column into one of QVariants, which keeps every value as it came. The Integer case of setValue() honours this: it compares the number with both 32-bit limits and sets fits to false when the number lies outside them. Several other conversions into the typed form check the type of the value but not whether the value survives, so they store something else without a sign of it.

The Date case is the clearest example. It checks that the QDate is valid and then casts d.toJulianDay() straight to std::int32_t. Julian days in Qt are 64-bit, and a QDate stays valid far beyond what 32 bits can count. Take the date with Julian day 4297427607, which lies in a year above eleven million. The cast drops 4294967296 and leaves 2460311, which is 1 January 2024. So an absurd date, perhaps from a mistyped year or a faulty calculation, turns into a perfectly ordinary one.

The DateTime case has the same gap with a different failure. pgvalue::wallOf() multiplies the Julian day by 86400000 in 64-bit arithmetic. A plain QDate with day 200000000000 asks for 17280000000000000000, while the largest signed 64-bit value is 9223372036854775807. That is signed overflow, which is undefined behaviour in C++, so I cannot even say which wrong value would be stored.

Texts fail more quietly. setText() writes short texts unit by unit until it meets a surrogate and otherwise calls text.toUtf8(). A proper surrogate pair is fine there, but half a pair has no UTF-8 form, so Qt puts a substitute in its place. The letters A and B followed by a lone 0xD800 unit therefore go into the heap as A, B and the substitute. A single QChar that is a surrogate takes the same road through v.toString().toUtf8().

This matters beyond the column itself. DbError has a kind, BadValue, for text with broken Unicode, which is refused before it is sent. If the column has already replaced the broken unit, that check probably sees a valid text and the altered text is saved. Once the column keeps the original, such a text is probably refused when it is written. That is a difference an operator can notice, and it is the intended one.

On the loading side, the Int32 reader parses into a std::int64_t and pushes std::int32_t(v) without looking at the size. The text 3000000000 becomes -1294967296. A four-byte server integer can never be that large, so this probably needs some wider type to be mapped to FieldType::Integer. Still, the parser reports success and the cast hides the problem, so the check belongs next to the cast.

I want one definition of the 32-bit limit, because setValue(), the date conversion and the reader all need it. A small fits32() in the anonymous namespace does that, and the Integer case uses it with the same inclusive bounds as today. Beside it, dayNumber() and wallNumber() follow the pattern of integral(): they return false for a value they cannot give and leave the output alone. The setValue() cases then only assign the answer to fits.

For wallNumber() I could use the exact limit at which the multiplication overflows. However, reading the value back goes through a QDateTime, which probably counts from 1970 rather than from Julian day zero, so its range is shifted by about 2.4 million days. A day near the negative end could then fit the integer and still not come back. A limit of 100000000000 days either way stays clear of both edges: the product is 8640000000000000000, which leaves ample room for the time of day and for the shift. A timestamp between that limit and the exact one loses nothing, since it is simply kept as a QVariant.

Refusing these values with an exception would be the other obvious choice, as would turning them into NULL. Neither suits this class. A form that assigns a strange value today gets no exception, and a NULL would lose what was typed. Degrading is already the answer for a wrong type and for a full text heap, so callers have to cope with it anyway. One consequence is that a plain QDate too distant for a DateTime column reads back as that QDate and not as midnight of the day, because it is kept as it came.

For texts, QString::isValidUtf16() answers the question directly. I call it only after the short path has failed to finish, so a short text without surrogates pays nothing. Longer texts get one more linear scan before a conversion that is linear as well. The test stands before setBytes(), so a refused text leaves the row's old bytes and span untouched when the column degrades. Sending a QChar through setText() too means that both kinds of text share one check, and an ordinary character yields the same UTF-8 as before.

In the reader, a number that parses but does not fit makes the column degrade, switches reader to Reader::Variant and stores the number as a qlonglong. Since reader is set for the column, later cells arrive in the Variant case. That case currently makes a QString of anything that is not a blob, which would turn the integers after the large one into texts. So it needs a branch for FieldType::Integer that parses the number, gives an int where it fits and a qlonglong where it does not, and leaves an invalid QVariant for text that does not parse.

With 7, 3000000000 and 8 in one column, the present reader gives 7, -1294967296 and 8. With the change the column holds 7, 3000000000 and 8, all still whole numbers. The order inside the Int32 case is important: degrade() has to run before anything is pushed for the current row, so that it converts just the finished rows and the new value then lands in its own slot of var_.

Two comments need to follow. The one at the constructor says flatly that dates fit 32 bits, which holds for the server's dates, up to the year 5874897, but not for every QDate. The one in the Variant case lists who gets there and has to include an integer column that met a number too large for it.

Tests should pin the boundaries. Julian day 2147483647 in a Date column should read back equal, and so should 2147483648, along with a neighbouring row set earlier. A DateTime column should return a QDate of day 200000000000 unchanged. For a String column I would set a valid surrogate pair, a lone high surrogate in a short text, one in a text longer than 64 units, and a lone surrogate QChar, and compare each with its input. The loader deserves a result with a large number between small ones and a null, if a result typed as Integer can be built for it.

@@ -42,6 +42,37 @@
     }
 }
 
+// Whether n can be kept in a 32-bit slot as it is.
+bool fits32(std::int64_t n)
+{
+    return n >= std::numeric_limits<std::int32_t>::min() && n <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Gives the Julian day of a valid date. QDate counts days in 64 bits and stays valid far beyond
+// what 32 bits hold; such a date is refused and day left as it was. Cut to 32 bits, day 4297427607
+// would read back as 2024-01-01.
+bool dayNumber(const QDate& d, std::int32_t& day)
+{
+    const std::int64_t jd = d.toJulianDay();
+    if (!fits32(jd)) return false;
+    day = std::int32_t(jd);
+    return true;
+}
+
+// Gives the wall-clock milliseconds of a valid date and a time. A day too distant is refused and
+// wall left as it was.
+bool wallNumber(const QDate& d, const QTime& t, std::int64_t& wall)
+{
+    // The product with the milliseconds of a day leaves 64 bits at about 106 751 991 167 days.
+    // The limit stays well below that, so that the value can also be turned back into a QDateTime,
+    // whose own count starts at another day.
+    constexpr std::int64_t maxDay = 100'000'000'000;
+    const std::int64_t jd = d.toJulianDay();
+    if (jd < -maxDay || jd > maxDay) return false;
+    wall = pgvalue::wallOf(d, t);
+    return true;
+}
+
 // A null of any kind becomes the one NULL; money is always Currency.
 QVariant normalized(const QVariant& v, FieldType t)
 {
@@ -54,8 +85,9 @@
 
 } // namespace
 
-// The type alone decides the first layout. Dates (Julian day numbers) and times (milliseconds of
-// the day, at most 86 399 999) fit 32 bits; money is the raw Currency integer. A type without a
+// The type alone decides the first layout. The server's dates (Julian day numbers, up to the year
+// 5 874 897) and times (milliseconds of the day, at most 86 399 999) fit 32 bits; a QDate beyond
+// that degrades the column when it is set. Money is the raw Currency integer. A type without a
 // case here holds QVariants from the start.
 DataColumn::DataColumn(FieldType type) : type_(type)
 {
@@ -168,7 +200,7 @@
         i64_[r] = Currency::fromVariant(v).raw();
         break;
     case FieldType::Integer:
-        fits = integral(v, n) && n >= std::numeric_limits<std::int32_t>::min() && n <= std::numeric_limits<std::int32_t>::max();
+        fits = integral(v, n) && fits32(n);
         if (fits) i32_[r] = std::int32_t(n);
         break;
     case FieldType::LargeInt:
@@ -194,7 +226,8 @@
         if (fits) {
             const QDate d = v.toDate();
             null = !d.isValid();
-            if (!null) i32_[r] = std::int32_t(d.toJulianDay());
+            // An invalid date is a null; a valid one out of the 32-bit range degrades the column.
+            if (!null) fits = dayNumber(d, i32_[r]);
         }
         break;
     case FieldType::DateTime:
@@ -203,12 +236,13 @@
             null = !dt.isValid();
             // The date and time are taken as the QDateTime itself shows them, without conversion
             // to another zone; the zone is not kept. A plain QDate is stored as midnight of that
-            // day.
-            if (!null) i64_[r] = pgvalue::wallOf(dt.date(), dt.time());
+            // day. One too distant for the milliseconds degrades the column and stays the QDate
+            // or QDateTime it was.
+            if (!null) fits = wallNumber(dt.date(), dt.time(), i64_[r]);
         } else if (id == QMetaType::QDate) {
             const QDate d = v.toDate();
             null = !d.isValid();
-            if (!null) i64_[r] = pgvalue::wallOf(d, QTime(0, 0));
+            if (!null) fits = wallNumber(d, QTime(0, 0), i64_[r]);
         } else {
             fits = false;
         }
@@ -222,15 +256,17 @@
         }
         break;
     case FieldType::String:
-        fits = id == QMetaType::QString || id == QMetaType::QChar;
-        if (fits && id == QMetaType::QString) {
-            // The text is read in place inside the QVariant. A false return means the heap has no
-            // room left within its 32-bit offsets, and the column then degrades like one given a
-            // wrong type.
+        // A false return of setText() means that the text has no exact UTF-8 form, or that the
+        // heap has no room left within its 32-bit offsets. The column then degrades like one given
+        // a wrong type.
+        if (id == QMetaType::QString) {
+            // The text is read in place inside the QVariant.
             fits = setText(row, *static_cast<const QString*>(v.constData()));
-        } else if (fits) {
-            const QByteArray utf8 = v.toString().toUtf8();
-            fits = setBytes(row, utf8.constData(), utf8.size());
+        } else if (id == QMetaType::QChar) {
+            // A single QChar may be half of a surrogate pair, so it takes the same check.
+            fits = setText(row, v.toString());
+        } else {
+            fits = false;
         }
         break;
     case FieldType::Blob:
@@ -294,10 +330,13 @@
         char* out = utf8;
         qsizetype i = 0;
         for (; i < n && !QChar::isSurrogate(at[i]); ++i) out = pgvalue::utf8Unit(out, at[i]);
-        // A surrogate anywhere stops the loop early, and the whole text is then converted again
-        // below; the part written so far is dropped.
+        // A surrogate anywhere stops the loop early, and the whole text is then checked and
+        // converted below; the part written so far is dropped.
         if (i == n) return setBytes(row, utf8, out - utf8);
     }
+    // Half of a surrogate pair has no UTF-8 form: toUtf8() would put a substitute in its place, and
+    // the broken text would read back as a valid one. It is refused before the row is touched.
+    if (!text.isValidUtf16()) return false;
     const QByteArray bytes = text.toUtf8();
     return setBytes(row, bytes.constData(), bytes.size());
 }
@@ -496,6 +535,15 @@
             case Reader::Int32: {
                 std::int64_t v = 0;
                 ok = pgvalue::parseInt(s, len, v);
+                if (ok && !fits32(v)) {
+                    // A number beyond 32 bits: the column keeps separate values from here on, as
+                    // setValue() would have it. The rows so far are converted first, then this
+                    // one takes its slot among them.
+                    col.degrade();
+                    reader = Reader::Variant;
+                    col.var_.emplace_back(qlonglong(v));
+                    break;
+                }
                 col.i32_.push_back(std::int32_t(v));
                 break;
             }
@@ -560,14 +608,22 @@
                 break;
             }
             case Reader::Variant:
-                // Reached by a type without a typed store, and by a text or blob column that
-                // outgrew its heap. A blob that cannot be decoded becomes an invalid QVariant,
-                // which counts as null.
+                // Reached by a type without a typed store, by a text or blob column that outgrew
+                // its heap, and by an integer column that met a number beyond 32 bits. A blob or
+                // an integer that cannot be read becomes an invalid QVariant, which counts as
+                // null.
                 if (col.type_ == FieldType::Blob) {
                     QByteArray b(len > 2 ? (len - 2) / 2 : 0, Qt::Uninitialized);
                     int m = 0;
                     if (pgvalue::decodeByteaHex(s, len, b.data(), m)) col.var_.emplace_back(b.left(m));
                     else col.var_.emplace_back();
+                } else if (col.type_ == FieldType::Integer) {
+                    // The numbers after the large one stay numbers, and those that fit stay int
+                    // like the rows before it.
+                    std::int64_t v = 0;
+                    if (!pgvalue::parseInt(s, len, v)) col.var_.emplace_back();
+                    else if (fits32(v)) col.var_.emplace_back(int(v));
+                    else col.var_.emplace_back(qlonglong(v));
                 } else {
                     col.var_.emplace_back(QString::fromUtf8(s, len));
                 }
